The plan load benchmark times each form at two lengths only and ends with one ratio. When that ratio drifts from 10, it does not say whether the time per waypoint rises steadily or jumps at some length, so the cause has to be hunted by hand.

Time each form at intermediate lengths too. The closing report should show, for each length, the time per waypoint and how fast the time grows from the previous length, and keep the overall ratio. Any two lengths of a form that ran should be comparable. A plan that does not load whole should end its run at once.

The benchmark exists to show that ReadPlanBytes is linear in the plan's length. Today it runs each form with kShort, which is 10,000 waypoints, and kLong, which is 100,000. At the end main looks up the two medians and prints the longer time divided by the shorter one, with the remark that about 10 is expected when the load is linear.

That one number answers whether something is wrong, but not what. A ratio of 14 can come from a quadratic term that grows all the way, from a cost that appears only near 100,000 waypoints, or from one that appears just above 10,000 and stays level afterwards. These point to different causes in a loader, and two measurements cannot tell them apart.

Take invented medians for BM_XmlPlan to see this. In the first case 10,000, 20,000, 50,000 and 100,000 waypoints take 10, 28, 70 and 140 ms. In the second case they take 10, 20, 50 and 140 ms. The present code measures only the ends, so in both cases it prints that 100000 waypoints take 14.00 times as long as 10000.

With the two middle lengths measured, the cases separate. In the first case the time per waypoint is 1.000 us and then 1.400 us three times, so the step lies between 10,000 and 20,000. In the second case it is 1.000 us three times and then 1.400 us, so the step lies between 50,000 and 100,000. The overall ratio is still 14.00 in both, and I keep printing it.

Time per waypoint is the easiest figure to read, but it does not give the order of growth directly. For that I compute an exponent between neighbouring lengths: the logarithm of the time ratio divided by the logarithm of the length ratio. It is 1 for a linear step and 2 for a quadratic one, whatever the distance between the two lengths. In the first case above the exponents are 1.49, 1.00 and 1.00, and in the second they are 1.00, 1.00 and 1.49.

The benchmark library has its own complexity fit, which I considered. It fits one curve over all the lengths, so it would again give a single verdict per form and blur a local jump into an error figure. The medians are already collected by MedianReporter for comparison at the end, so building the report from them follows what the program does now and leaves the reporter alone.

The lengths become one array, kSizes, holding 10,000, 20,000, 50,000 and 100,000. Both registrations take their arguments from it through Apply, and the report walks the same array, so the lengths that are run and the lengths that are looked up cannot drift apart. I keep 10,000 and 100,000 as the ends, because the ratio near 10 is the established figure and because a longer plan would come closer to kMaxPlanRouteBytes, the bound on a route's text. The other registration settings stay as they are: milliseconds, real time, five repetitions and aggregates only.

The unit matters for the new figures. The present ratio divides one median by another, so the unit cancels out. A time per waypoint does not have that luxury: the medians come from GetAdjustedRealTime, which reports in the unit of the benchmark, and both registrations ask for kMillisecond. Multiplying by 1000 and dividing by the number of waypoints therefore gives microseconds. I note the unit on the struct that carries the median, since a later change of the registration would silently make the printed label wrong.

A filter on the command line can leave out some of the lengths. The present code needs exactly both ends. With four lengths it is more useful to compare whatever ran, as long as there are two of them. So the report collects the lengths that have a median above zero, in ascending order, and skips a form with fewer than two. The check for a positive median must stay, because the time is a divisor and also goes into a logarithm.

This means the expected factor in the ratio line can no longer be the fixed text 10. If only 20,000 and 50,000 run, a linear load gives about 2.5, so I compute the factor from the two lengths being compared. Printed with %g it reads 10 for a full run, so the wording of that line is the same as today when all the lengths run. The growth of a row then refers to the previous length that ran, not to the previous entry of kSizes, and the exponent remains correct because it uses the actual lengths.

The exit status keeps its meaning: 1 when no form could be compared, 0 when at least one could. Running a single length still ends with 1. The message on stderr speaks of both sizes of a form, which is no longer accurate with four, so it has to say that two sizes must run.

There is one related weakness in loadPlan. When the plan does not load whole, it calls SkipWithError and then carries on with the loop. The library expects a range-based loop over the state to be left explicitly after that call, because the loop keeps its own count of iterations. With more lengths to get through, a length that fails should be given up immediately, so I leave the loop there. Such a length probably produces no median, and in that case it is simply missing from the table while the library's own report carries the error.

I do not turn the growth into a pass or fail limit. Timings on a busy machine wander, and an exponent between 10,000 and 20,000 waypoints is more sensitive to noise than the overall ratio, because the lengths are only a factor of 2 apart. A hard threshold would make the exit status depend on the load of the machine. The figures are for a person to read, as the ratio is today.

To check the result I would run the whole program and confirm four rows per form, no growth on the first row, and a ratio line that still says about 10. Then I would filter to 20,000 and 50,000 waypoints of one form and expect two rows, an expected factor of 2.5 and exit status 0. Finally, filtering to a single length should print the message on stderr and return 1. The arithmetic itself can be verified by hand from the printed medians, up to rounding.

@@ -1,12 +1,19 @@
-// Plans of 10,000 and 100,000 waypoints in both forms, each read into the plan by the loader
-// the load button uses. The loader must be linear in the plan's length: the ratio printed at
-// the end for each form stays near 10. Such plans are far larger than any file the loader
-// opens, so their bytes are handed to it in memory, as it reads them once it has opened one.
+// Plans of 10,000 to 100,000 waypoints in both forms, each read into the plan by the loader
+// the load button uses. The loader must be linear in the plan's length. The table printed at
+// the end for each form shows it: the time of one waypoint stays level from size to size, the
+// growth from each size to the next stays near 1 (2 is quadratic), and the longest plan takes
+// about 10 times as long as the shortest. A step in the table tells at which length a cost
+// sets in. Such plans are far larger than any file the loader opens, so their bytes are
+// handed to it in memory, as it reads them once it has opened one.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MedianReporter.h"
 #include "flightplan/FlightPlan.h"
@@ -15,8 +22,8 @@
 namespace tavoro {
 namespace {
 
-constexpr int kShort = 10'000;
-constexpr int kLong = 100'000;
+// The waypoints of the plans each form is timed with, from the shortest plan to the longest.
+constexpr std::array<int, 4> kSizes = {10'000, 20'000, 50'000, 100'000};
 
 // Five letters, a different identifier for each number, as intersections are named.
 std::string identifier(int number) {
@@ -75,6 +82,7 @@
         const PlanLoadResult result = ReadPlanBytes(plan, bytes);
         if (!result.loaded() || plan.route_points.size() != static_cast<std::size_t>(waypoints)) {
             state.SkipWithError("the plan did not load whole");
+            break;
         }
         benchmark::DoNotOptimize(plan.route_text.data());
     }
@@ -91,20 +99,68 @@
     loadPlan(state, iniPlan(waypoints), waypoints);
 }
 
+void everySize(benchmark::internal::Benchmark* plans) {
+    for (const int waypoints : kSizes) {
+        plans->Arg(waypoints);
+    }
+}
+
 BENCHMARK(BM_XmlPlan)
-    ->Arg(kShort)
-    ->Arg(kLong)
+    ->Apply(everySize)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_IniPlan)
-    ->Arg(kShort)
-    ->Arg(kLong)
+    ->Apply(everySize)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// One size of a form that ran, with the median time of its load in the benchmarks' unit.
+struct SizeTime {
+    int waypoints;
+    double milliseconds;
+};
+
+// The sizes of `form` that ran, from the shortest; one filtered out or failed is left out.
+std::vector<SizeTime> measuredSizes(const MedianReporter& reporter, const std::string& form) {
+    std::vector<SizeTime> sizes;
+    for (const int waypoints : kSizes) {
+        const auto median = reporter.medians.find(form + "/" + std::to_string(waypoints));
+        if (median != reporter.medians.end() && median->second > 0) {
+            sizes.push_back({waypoints, median->second});
+        }
+    }
+    return sizes;
+}
+
+// The power of the plan's length the time follows between two sizes: 1 is linear.
+double growth(const SizeTime& shorter, const SizeTime& longer) {
+    return std::log(longer.milliseconds / shorter.milliseconds) /
+           std::log(static_cast<double>(longer.waypoints) / shorter.waypoints);
+}
+
+// Prints a line for each of `sizes`, at least two, then the longest against the shortest.
+void printGrowth(const std::string& form, const std::vector<SizeTime>& sizes) {
+    std::printf("%s:\n", form.c_str());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SizeTime& size = sizes[i];
+        std::printf("  %6d waypoints: %9.3f ms, %7.3f us each", size.waypoints,
+                    size.milliseconds, size.milliseconds * 1000 / size.waypoints);
+        if (i > 0) {
+            std::printf(", growth %.2f", growth(sizes[i - 1], size));
+        }
+        std::printf("\n");
+    }
+    const SizeTime& shortest = sizes.front();
+    const SizeTime& longest = sizes.back();
+    std::printf(
+        "%s: %d waypoints take %.2f times as long as %d (about %g when the load is linear)\n",
+        form.c_str(), longest.waypoints, longest.milliseconds / shortest.milliseconds,
+        shortest.waypoints, static_cast<double>(longest.waypoints) / shortest.waypoints);
+}
 
 }  // namespace
 }  // namespace tavoro
@@ -120,22 +176,15 @@
 
     bool compared = false;
     for (const char* form : {"BM_XmlPlan", "BM_IniPlan"}) {
-        const auto shorter =
-            reporter.medians.find(std::string(form) + "/" + std::to_string(tavoro::kShort));
-        const auto longer =
-            reporter.medians.find(std::string(form) + "/" + std::to_string(tavoro::kLong));
-        if (shorter == reporter.medians.end() || longer == reporter.medians.end() ||
-            shorter->second <= 0) {
+        const std::vector<tavoro::SizeTime> sizes = tavoro::measuredSizes(reporter, form);
+        if (sizes.size() < 2) {
             continue;
         }
         compared = true;
-        std::printf(
-            "%s: %d waypoints take %.2f times as long as %d (about 10 when the load is "
-            "linear)\n",
-            form, tavoro::kLong, longer->second / shorter->second, tavoro::kShort);
+        tavoro::printGrowth(form, sizes);
     }
     if (!compared) {
-        std::fprintf(stderr, "both sizes of a form must run to compare them\n");
+        std::fprintf(stderr, "two sizes of a form must run to compare them\n");
         return 1;
     }
     return 0;
